The data file fuzz harness parses each input twice and commits it, but it never looks at what the commit is for. Nothing checks that a parse leaves the committed tables and import path alone, or that a commit installs the parsed ones. The list row of each set is built and thrown away, and three channel bit fields are left out when two parses are compared. Please have the harness check these. It should also check that notes, channel count, sample interval and the incomplete and damaged answers match the set's record, and that queries past the last set give empty values.

The harness drives one DataFileReader through a parse, a second parse and, when the file is listable, CommitLastParse. The reader keeps two sets of tables: LastParse(), which each parse rebuilds, and Tables(), which together with ImportPath() is documented to change only through a commit. That separation lets a user abort or fail an import without losing the tables of the previous one. The harness never compares the two, so a reader that wrote into the committed tables while parsing would go unnoticed.

The second gap is in how the committed tables are read. The loop over the sets calls DataSetRow and casts the result to void. That proves only that building a row does not crash. The row is what a user sees in the import dialog, and its documented contract is checkable: it begins with the set's title and ends in kIncompleteMark or kDamagedMark when the set was cut short or damaged.

The third gap is in SameTables. For a channel record it compares the fields up to AnalogMSB and stops there, although ImportChannel also has AnalogLSB, DigitalMSB and DigitalLSB. Suppose the first parse gives a channel AnalogLSB 0 and the second gives it 7, with every other field equal. Today SameTables returns true and the second-parse check passes. With the three fields in the comparison it returns false and the run stops. I mend this first, because the new checks rely on the same function and would otherwise inherit the hole.

For the commit separation I take a copy of Tables() and ImportPath() before the first parse and compare both after the second one. This covers every input, including the ones that are not listable and return early. Those matter here, because a refused file is exactly the case in which the earlier import must survive.

That comparison has a weakness when a single input is replayed in a fresh process: the committed tables probably start out empty, since nothing has been committed yet. A parse that wrongly adds a set to them is still caught, because zero sets become one. A parse that wrongly clears them is not, because empty stays empty. The import path has a similar limit, as every input is written to the same input.dat.

So I also want a check that one input can exercise by itself. After the sample reads, the harness writes the first half of the input to a second file, other.dat, parses that, and requires Tables() to equal the tables kept from the first parse and ImportPath() still to name input.dat. A listable input of 1000 bytes gives a second file of 500 bytes, and one of 999 bytes gives 499. The halved file may parse, fail or hold an incomplete set. All of these are fine, since the only demand on its result is that it is not below -1, which the parse already promises.

I could reparse the same file instead of a halved one, but that proves little: a reader that overwrote its committed tables with an identical parse would still look correct. Halving gives different content for almost no extra code, and the different path makes the path check mean something. The price is one more parse for a listable input, and none for the others.

The halved file comes after the loop over the sets on purpose. Inside the loop, ReadSamples works from the committed tables and may use the open file they share. Parsing another file before those reads would change the circumstances under which they run, and I want the existing checks to keep testing what they test now.

Right after CommitLastParse I compare Tables() with kept, not with LastParse(). A commit may well move the last parse into the committed tables, which would leave LastParse() in an unspecified state. The copy in kept is safe in either case, and the harness has already shown that the second parse equals it.

For the accessors I compare DataSetNotes, DataSetChannelCount, DataSetIncomplete and DataSetDamaged with the fields of the set, and DataSetSampleInterval with SampleInterval of that set. The interval needs care. It is RateMantissa times a power of ten in single precision, so a mantissa of 0 with an exponent of 100 could be computed as zero times infinity, which is NaN. Plain equality would then fail on two identical answers, so the check also accepts the case where both are NaN.

For the row, the mark rules follow from the two flags. A set with Incomplete true and Damaged false must end in " (incomplete)" and not in " (damaged)". With both flags true it is the other way round, and a whole set ends in neither. Today a row that dropped its mark is built and discarded, and the run carries on. With the new check the run stops at that set. I leave the middle of the row alone, because the exact text of the time per division is not something the harness can derive without copying the reader's formatting.

Past the last set, the reader promises empty values. I ask with an index equal to the number of sets, which is the first one that does not exist. The title, type and notes must be empty, the channel count and interval must be 0, and the set must not be importable, incomplete or damaged. For a listable file with no sets at all that index is 0, and the same expectations hold. I leave out ImportChannelNumber, since its empty value could be 0 or -1 and the declaration does not settle which.

The accessor checks go into two small functions beside SameTables, so the loop body stays readable and each function states one contract. They take the reader by const reference, which fits because all the accessors they use are const. The opening comment of the file lists what the harness proves, so it has to mention the commit and the accessors as well.

This is itself test code, so what needs confirming is that the existing corpus still runs clean. The inputs worth having in it are a whole file with two sets, a file cut inside its second set, one with a damaged header line, and one that is refused outright. Between them they reach the plain row, both marks, the halved parse and the early return. If one of the new checks fires on such an input, I would read the reader's own code before touching the check, because each expectation comes from what its declarations promise.

@@ -1,6 +1,10 @@
 // Fuzz harness of the data file reader and the sample reader: the input is a
 // data file. Checks that the parse ends with 0, a positive position or -1;
-// that parsing the same file again builds the same tables; that a file is
+// that parsing the same file again builds the same tables; that a parse leaves
+// the committed tables and the import path as they were, and a commit makes
+// them the parsed ones; that the notes, channel count, sample interval, marks
+// and list row the reader gives for a set agree with its record, and that it
+// gives empty values past the last set; that a file is
 // listed exactly when the parse answers 0 or a position after its last set
 // (marked so), that a listed file's sets keep their channel records inside
 // the table and their data positions inside the file, and that one with
@@ -64,10 +68,46 @@
     for (std::size_t i = 0; i < a.channels.size(); ++i) {
         const auto &x = a.channels[i], &y = b.channels[i];
         if (x.Channel != y.Channel || x.Polarity != y.Polarity || x.FSMantissa != y.FSMantissa ||
-            x.FSExponent != y.FSExponent || x.DataSize != y.DataSize || x.AnalogMSB != y.AnalogMSB)
+            x.FSExponent != y.FSExponent || x.DataSize != y.DataSize || x.AnalogMSB != y.AnalogMSB ||
+            x.AnalogLSB != y.AnalogLSB || x.DigitalMSB != y.DigitalMSB || x.DigitalLSB != y.DigitalLSB)
             return false;
     }
     return true;
+}
+
+// What the reader tells of committed set d (an existing one) is what the set's
+// record holds, and its list row begins with the title and ends in the mark
+// the record calls for.
+void CheckAccessors(const zl::DataFileReader& reader, int d) {
+    const auto& s = reader.Tables().sets[static_cast<std::size_t>(d)];
+    ZFUZZ_CHECK(reader.DataSetNotes(d) == s.Notes, "notes other than the set's");
+    ZFUZZ_CHECK(reader.DataSetChannelCount(d) == s.Channels, "a channel count other than the set's");
+    // The interval of an extreme rate may be no number: then both are none.
+    const float interval = reader.DataSetSampleInterval(d);
+    const float expected = zl::SampleInterval(s);
+    ZFUZZ_CHECK(interval == expected || (std::isnan(interval) && std::isnan(expected)),
+                "a sample interval other than the set's");
+    ZFUZZ_CHECK(reader.DataSetIncomplete(d) == s.Incomplete, "incomplete other than the set");
+    ZFUZZ_CHECK(reader.DataSetDamaged(d) == s.Damaged, "damaged other than the set");
+
+    const std::string row = reader.DataSetRow(d);
+    ZFUZZ_CHECK(row.starts_with(reader.DataSetTitle(d)), "a row that does not begin with the title: " + row);
+    ZFUZZ_CHECK(row.ends_with(zl::kIncompleteMark) == (s.Incomplete && !s.Damaged),
+                "the incomplete mark is wrong in the row: " + row);
+    ZFUZZ_CHECK(row.ends_with(zl::kDamagedMark) == (s.Incomplete && s.Damaged),
+                "the damaged mark is wrong in the row: " + row);
+}
+
+// Past the last committed set the reader gives empty values.
+void CheckPastLastSet(const zl::DataFileReader& reader) {
+    const int d = static_cast<int>(reader.Tables().sets.size());
+    ZFUZZ_CHECK(reader.DataSetTitle(d).empty(), "a title past the last set");
+    ZFUZZ_CHECK(reader.DataSetType(d).empty(), "a type past the last set");
+    ZFUZZ_CHECK(reader.DataSetNotes(d).empty(), "notes past the last set");
+    ZFUZZ_CHECK(reader.DataSetChannelCount(d) == 0, "channels past the last set");
+    ZFUZZ_CHECK(reader.DataSetSampleInterval(d) == 0.0F, "a sample interval past the last set");
+    ZFUZZ_CHECK(!reader.DataSetImportable(d), "an importable set past the last one");
+    ZFUZZ_CHECK(!reader.DataSetIncomplete(d) && !reader.DataSetDamaged(d), "a marked set past the last one");
 }
 
 // The reader with its host loaded, made once: as in the program, whose
@@ -101,6 +141,9 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     ZFUZZ_CHECK(zembra::fuzz::WriteFile(path, bytes), "cannot write the input");
     zl::DataFileReader& reader = TheReader();
+    // What the inputs before this one committed: no parse may touch it.
+    const zl::DataFileTables tablesBefore = reader.Tables();
+    const std::string pathBefore = reader.ImportPath();
 
     const std::int16_t first = reader.ParseDataFile(path.string());
     ZFUZZ_CHECK(first >= 0 || first == -1, "result " + std::to_string(first));
@@ -108,6 +151,8 @@
     const std::int16_t second = reader.ParseDataFile(path.string());
     ZFUZZ_CHECK(second == first, "a second parse gives " + std::to_string(second));
     ZFUZZ_CHECK(SameTables(kept, reader.LastParse()), "a second parse builds other tables");
+    ZFUZZ_CHECK(SameTables(tablesBefore, reader.Tables()), "a parse changes the committed tables");
+    ZFUZZ_CHECK(reader.ImportPath() == pathBefore, "a parse changes the import path");
     const bool listable = reader.LastParseListable();
     ZFUZZ_CHECK(listable == (first == 0 || kept.damagedAfterLastSet), "listed other than after 0 or damage at the end");
     ZFUZZ_CHECK(!kept.damagedAfterLastSet || first > 0, "damage after the last set with the result 0");
@@ -115,6 +160,8 @@
 
     reader.CommitLastParse();
     const auto& t = reader.Tables();
+    ZFUZZ_CHECK(SameTables(t, kept), "a commit gives other tables than the parse");
+    ZFUZZ_CHECK(reader.ImportPath() == path.string(), "a commit gives the import path " + reader.ImportPath());
     const bool anyIncomplete =
         std::any_of(t.sets.begin(), t.sets.end(), [](const zl::ImportDataSet& s) { return s.Incomplete; });
     const bool anyWhole =
@@ -129,7 +176,7 @@
         ZFUZZ_CHECK(s.DataPosition >= -1 && s.DataPosition < static_cast<std::int64_t>(size) + 1,
                     "a data position outside the file");
         ZFUZZ_CHECK(s.DateStamp.year >= 100 && s.DateStamp.year <= 9999, "a year outside 100..9999");
-        (void)reader.DataSetRow(static_cast<int>(d));
+        CheckAccessors(reader, static_cast<int>(d));
         const bool importable = reader.DataSetImportable(static_cast<int>(d));
         ZFUZZ_CHECK(!(importable && s.Incomplete), "an incomplete set the import would take");
         ZFUZZ_CHECK(!s.Damaged || s.Incomplete, "a damaged set not marked incomplete");
@@ -146,5 +193,16 @@
                     ZFUZZ_CHECK(std::isfinite(dest[static_cast<std::size_t>(i)]), "a sample that is not finite");
         }
     }
+    CheckPastLastSet(reader);
+
+    // Another file parsed and not committed, the first half of this one,
+    // leaves the import as it is. Done last: the sample reads above use the
+    // file the committed tables hold open.
+    const auto otherPath = zembra::fuzz::ScratchDirectory() / "other.dat";
+    ZFUZZ_CHECK(zembra::fuzz::WriteFile(otherPath, bytes.substr(0, size / 2)), "cannot write the halved input");
+    const std::int16_t halved = reader.ParseDataFile(otherPath.string());
+    ZFUZZ_CHECK(halved >= -1, "result " + std::to_string(halved) + " for the halved input");
+    ZFUZZ_CHECK(SameTables(reader.Tables(), kept), "parsing another file changes the committed tables");
+    ZFUZZ_CHECK(reader.ImportPath() == path.string(), "parsing another file changes the import path");
     return 0;
 }
